When a page and one of its ancestors both have a /ProcSet array, the materialized page resources list only the nearer level's procedure sets, although the ancestor's fonts and images are carried over. The result should list the procedure sets of every level, so that it matches the resources it holds.

materialize_page_resources copies the /Resources of each level, inlines its categories and passes the copy to merge_resource_entries together with out. That merge joins two direct dictionaries name by name, but any other source entry replaces the target's entry under the same key. /ProcSet is an array, so the nearer level's list displaces the inherited one, while fonts and images from both levels survive in their dictionaries. If an ancestor has [/PDF /Text /ImageB] and the page has [/PDF /ImageC], the result says [/PDF /ImageC], although it may still hold the ancestor's fonts and grayscale images.

I could teach merge_resource_entries to join arrays, but its documented contract is that a non-dictionary entry replaces the target's. The overlay code also calls it directly with its own fragments, and those calls should keep the results they get today. The need arises only where levels of the page tree are combined, so I extend the /ProcSet of copy just before the merge. The merge then replaces the array as before, but with a list that already includes the inherited names. Since copy is a private copy of the level's dictionary, the document's own resources stay untouched.

The nearer level's names keep their order, and the missing inherited names follow, each once. The example above therefore gives [/PDF /ImageC /Text /ImageB]. Either array may be given by reference, because isArray resolves it. I build the longer list on a shallowCopy, so an array that other pages share is not modified. When the inherited list adds nothing, for instance [/PDF] under a page whose referenced array is [/PDF /Text], the page's entry stays the same reference. If either side has no array there, the merge behaves as it does now.

A test should pin the joined order for two levels, accumulation over three levels, and a referenced /ProcSet whose source array is unchanged afterwards. Callers will notice only that /ProcSet can be longer, and that it is then a direct array even where the page gives it by reference.

@@ -12,6 +12,23 @@
 // A deep copy of a direct value; a reference stays the same reference.
 QPDFObjectHandle copy_value(QPDFObjectHandle value) {
   return value.isIndirect() ? value : value.shallowCopy();
+}
+
+// Appends to the /ProcSet of `nearer` the names that only the one of `farther` lists: the merge
+// replaces arrays whole and would lose them. A shared array is copied, not changed.
+void add_inherited_proc_sets(QPDFObjectHandle nearer, QPDFObjectHandle farther) {
+  QPDFObjectHandle own = nearer.getKey("/ProcSet");
+  QPDFObjectHandle inherited = farther.getKey("/ProcSet");
+  if (!own.isArray() || !inherited.isArray()) return;
+  std::set<std::string> listed;
+  for (QPDFObjectHandle item : own.getArrayAsVector())
+    if (item.isName()) listed.insert(item.getName());
+  QPDFObjectHandle joined = own.shallowCopy();
+  for (QPDFObjectHandle item : inherited.getArrayAsVector()) {
+    if (item.isName() && listed.insert(item.getName()).second)
+      joined.appendItem(QPDFObjectHandle::newName(item.getName()));
+  }
+  if (joined.getArrayNItems() > own.getArrayNItems()) nearer.replaceKey("/ProcSet", joined);
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
       }
       QPDFObjectHandle copy = level.shallowCopy();
       inline_resource_categories(copy);
+      add_inherited_proc_sets(copy, out);
       merge_resource_entries(out, copy);
     }
     return out;
